The slot rules for reading outfit colours are split between tables and code. ReadLegacyColors maps the old "colors" attributes to slots in one statement after another, and the palm and outsole fallbacks sit in a function that compares slot numbers. Which old attribute fills which slot, and which shades are computed, cannot be seen at a glance. Please describe these rules as data, like the current format's slots. Reading must not change: the same colours, the same exception types for missing or unreadable values, and the same order of reading.

The comment at the top of the file says that two tables drive the work, but that is only true of the current "outfit" format. ReadLegacyColors, which handles the older "colors" element, is a run of separate assignments, and the rule for a missing "palm" or "outsole" sits in FallbackAttribute, which compares slot numbers. Someone who wants to know where a slot's colour comes from has to read a table, a function and a long method body.

The legacy body mixes four kinds of rule. Some attributes fill one slot, such as "helmet" for kHelmetShell. Two fill several: "binding" goes to the front and rear bindings, and "skis" goes to the top, bottom and sides. The rear sleeve and trouser colours are optional and take the front attribute when they are absent. Three shades are then computed with ScaleColour. All of these are relations between a slot and a source, so they can be stated as rows.

The least obvious detail is the choice of reader. "goggles" and "skis" go through ReadDwordAttribute, while the other legacy colours go through TextToUnsigned on the raw attribute, the two rear colours directly and the rest by way of ReadLegacyColour. The parsed number should be the same, since both detect the base and work modulo 2^32, but the failures differ. For goggles="blue" the caller gets CMExceptionXMLSyntaxError, and for helmet="blue" it gets CMExceptionInvalidData.

It is tempting to unify the two readers while I am here, but that would change what callers catch. The outfit tests already expect CMExceptionXMLSyntaxError from ReadLegacyColors in a case named after the goggles. The jumper loader and the practice settings loader both call this method too, and they probably treat the two exception types differently. I therefore keep the difference and make it a field of the row, where it can be seen and no longer looks accidental.

For the fallback I considered leaving FallbackAttribute alone and writing a similar helper for the legacy rows. That would keep two mechanisms for one idea. CMXmlElement already has ChooseAttributeName, which returns its first name when the second is null or when the element has the first, and otherwise returns the second. That is exactly the test ReadPart makes by hand, so both readers can use it once the fallback name is stored with the slot.

In CMColourSlot the fallback becomes a last member that defaults to null. Only the palm and outsole rows need to give it, and the other rows stay as they are. CMColourSlot remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the headers already use C++17 features. FallbackAttribute then has no purpose and goes away.

The reads for the current format keep their results. Take a gloves "colors" element with gloves="0xa9a9aa" and no "palm". Today FallbackAttribute returns u"gloves" for kGlovesPalm, HasAttribute is false, and the palm becomes 0xffa9a9aa after the OR with kOpaque. With the new lines ChooseAttributeName gets u"palm" and u"gloves", returns u"gloves", and the palm is again 0xffa9a9aa.

The error for an element that lacks both names also stays. At present the attribute pointer already holds the fallback when ReadDwordAttribute finds nothing, so the missing-attribute error concerns "gloves" and not "palm". ChooseAttributeName with two names returns the second whenever the first is absent, without checking that the second exists. The same name therefore reaches ReadDwordAttribute.

For the older element I add a table of rows holding the slot, the attribute, the fallback and the flag for the reader. The rows stand in today's reading order: helmet, goggles, collar, sleeves, pants, gloves, binding, skis, shoes, then the two rear colours. That order matters when a file has two faults, because the first bad attribute decides which exception is thrown. It also decides which slots are already filled at that point, and the header promises that what was read before stays when Read fails.

One small difference is that "binding" is now parsed twice and "skis" three times, where today each value is parsed once and copied. Parsing has no side effects, and a bad value fails at the first of those rows, before any of their slots is assigned. The result is thus the same in success and in failure. I prefer plain rows to a row with a list of slots, because each row then answers one question about one slot.

The rear colours need a closer look, because today they use GetAttributeOrDefault with the front attribute's value as the default. With sleeves="0x112233" and no "sleeves-rear", both sleeve slots become 0x00112233. Under the new rows ChooseAttributeName picks "sleeves" for the rear slot and reads the same text. A file without "sleeves" never gets that far, since the front row has already thrown. An explicit "sleeves-rear" still wins.

The vest does not become a row. It has no slot, and its only effect is that a bad value refuses the element, so a row would need a special marker for a destination that does not exist. The statement stays between the colours and the shades, which also keeps its place in the order of checks. A missing "vest" still parses the default text and passes.

The shades get a table of their own with slot, source slot and factor, because they read from m_colours and not from the element. Their loop has to run after the colour loop, as the present comment says. With gloves="0xa9a9aa" the main slot holds 0x00a9a9aa, and scaling by 0.8 gives a palm of 0x00878788, both now and afterwards. No alpha byte is added, since the legacy path keeps the number as it stands; I keep that remark on the helper.

Tests should pin a legacy element with a distinct value in every attribute, comparing every slot that the rows name. I would add one element without the rear attributes, one with them, and one with a bad "vest". The exception types for bad "helmet", "goggles" and "skis" values belong there as well, so that the flag cannot be flipped unnoticed. For the current format, a gloves element without "palm" and a boots element without "outsole" cover the fallback column.

@@ -1,8 +1,9 @@
 /*
  * Holds one outfit's colours, designs, suit cut and visor value, and turns them into XML and back.
- * Two tables drive the work: part names indexed by CMOutfitPart and colour slots indexed by
- * CMOutfitColour. Read passes matching child elements to ReadPart, and Write walks the same
- * tables, so tag and attribute names agree in both directions. Read and ReadLegacyColors begin
+ * Tables drive the work: part names indexed by CMOutfitPart, colour slots indexed by
+ * CMOutfitColour, and for older files the attributes and shades that fill those slots. Read passes
+ * matching child elements to ReadPart, and Write walks the part and slot tables, so tag and
+ * attribute names agree in both directions. Read and ReadLegacyColors begin
  * with SetDefaults, so whatever the input does not mention has a known value. Designs that are
  * loaded or copied go through SetTexture, which refuses names that cannot be folders.
  */
@@ -38,6 +39,9 @@
     uint32_t part;
     const char16_t* attribute;
     uint32_t defaultColour;
+    // The attribute of the same element that is read when the slot's own is missing; null when the
+    // slot's own is required.
+    const char16_t* fallback = nullptr;
 };
 
 // Indexed by CMOutfitColour, so the rows must keep the order of that enum. An attribute is unique
@@ -58,9 +62,9 @@
     {kOutfitSuit, u"zips", 0xffccccccu},
     {kOutfitGloves, u"gloves", 0xffa9a9aau},
     // The gloves' colour at 0.8 brightness, which has no alpha byte.
-    {kOutfitGloves, u"palm", 0x00878788u},
+    {kOutfitGloves, u"palm", 0x00878788u, u"gloves"},
     {kOutfitBoots, u"boots", 0xffa9a9aau},
-    {kOutfitBoots, u"outsole", 0xff333333u},
+    {kOutfitBoots, u"outsole", 0xff333333u, u"boots"},
     {kOutfitBindings, u"front", 0xffb0ff26u},
     {kOutfitBindings, u"rear", 0xffb0ff26u},
     {kOutfitBindings, u"stick", 0xff777777u},
@@ -83,21 +87,58 @@
 constexpr float kDefaultVisorTransparency = 0.25f;
 constexpr uint32_t kDefaultSuitCut = 1;
 
-// The attribute a slot falls back to when its own is missing: the palm takes
-// the gloves' colour and the outsole the boots' colour.
-const char16_t* FallbackAttribute(uint32_t slot)
-{
-    if (slot == kGlovesPalm)
-        return u"gloves";
-    if (slot == kBootsOutsole)
-        return u"boots";
-    return nullptr;
-}
+// One slot that the "colors" element of older files fills, and the attribute it comes from.
+struct CMLegacyColour
+{
+    uint32_t slot;
+    const char16_t* attribute;
+    // Read when `attribute` is missing; null when the attribute is required.
+    const char16_t* fallback;
+    // Whether an unreadable value throws CMExceptionXMLSyntaxError, which names the element and its
+    // line, or else CMExceptionInvalidData.
+    bool namesElement;
+};
+
+// In reading order, which decides the error that a file with several faults reports. An attribute
+// that fills several slots has a row for each.
+const CMLegacyColour kLegacyColours[] = {
+    {kHelmetShell, u"helmet", nullptr, false},
+    {kGogglesFrame, u"goggles", nullptr, true},
+    {kCollarMain, u"collar", nullptr, false},
+    {kSuitSleevesFront, u"sleeves", nullptr, false},
+    {kSuitPantsFront, u"pants", nullptr, false},
+    {kGlovesMain, u"gloves", nullptr, false},
+    {kBindingsFront, u"binding", nullptr, false},
+    {kBindingsRear, u"binding", nullptr, false},
+    {kSkisTop, u"skis", nullptr, true},
+    {kSkisBottom, u"skis", nullptr, true},
+    {kSkisSides, u"skis", nullptr, true},
+    {kBootsMain, u"shoes", nullptr, false},
+    {kSuitSleevesRear, u"sleeves-rear", u"sleeves", false},
+    {kSuitPantsRear, u"pants-rear", u"pants", false},
+};
+
+// A slot that older files do not store: the colour of the slot `source`, scaled by `factor`.
+struct CMLegacyShade
+{
+    uint32_t slot;
+    uint32_t source;
+    float factor;
+};
+
+// With gloves of 0xa9a9aa, 169 * 0.8 gives 135 and 170 * 0.8 gives 136, hence a palm of 0x878788.
+const CMLegacyShade kLegacyShades[] = {
+    {kGlovesPalm, kGlovesMain, 0.8f},
+    {kBootsOutsole, kBootsMain, 0.5f},
+    {kGogglesVisor, kGogglesFrame, 0.5f},
+};
 
 // Keeps the number as it stands in the element; unlike ReadPart, it does not force the alpha byte.
-uint32_t ReadLegacyColour(const CMXmlElement& element, const char16_t* name)
-{
-    return TextToUnsigned(element.GetAttribute(name));
+uint32_t ReadLegacyColour(const CMXmlElement& element, const CMLegacyColour& source)
+{
+    const char16_t* attribute = element.ChooseAttributeName(source.attribute, source.fallback);
+    return source.namesElement ? ReadDwordAttribute(element, attribute)
+                               : TextToUnsigned(element.GetAttribute(attribute));
 }
 
 } // namespace
@@ -204,12 +245,10 @@
             {
                 if (kSlots[slot].part != part)
                     continue;
-                const char16_t* attribute = kSlots[slot].attribute;
-                const char16_t* fallback = FallbackAttribute(slot);
                 // The fallback applies only if the slot's own attribute is absent. Gloves without
                 // "palm" thus get the palm in the main glove colour, unscaled.
-                if (fallback != nullptr && !child.HasAttribute(attribute))
-                    attribute = fallback;
+                const char16_t* attribute =
+                    child.ChooseAttributeName(kSlots[slot].attribute, kSlots[slot].fallback);
                 // Write leaves the alpha byte out, so it is put back here: 0x00e46801 becomes
                 // 0xffe46801.
                 m_colours[slot] = ReadDwordAttribute(child, attribute) | kOpaque;
@@ -230,32 +269,13 @@
     SetDefaults();
     if (element.GetName() != u"colors")
         return;
-    m_colours[kHelmetShell] = ReadLegacyColour(element, u"helmet");
-    m_colours[kGogglesFrame] = ReadDwordAttribute(element, u"goggles");
-    m_colours[kCollarMain] = ReadLegacyColour(element, u"collar");
-    m_colours[kSuitSleevesFront] = ReadLegacyColour(element, u"sleeves");
-    m_colours[kSuitPantsFront] = ReadLegacyColour(element, u"pants");
-    m_colours[kGlovesMain] = ReadLegacyColour(element, u"gloves");
-    const uint32_t binding = ReadLegacyColour(element, u"binding");
-    m_colours[kBindingsFront] = binding;
-    m_colours[kBindingsRear] = binding;
-    const uint32_t skis = ReadDwordAttribute(element, u"skis");
-    m_colours[kSkisTop] = skis;
-    m_colours[kSkisBottom] = skis;
-    m_colours[kSkisSides] = skis;
-    m_colours[kBootsMain] = ReadLegacyColour(element, u"shoes");
-    // The rear colours are optional and take the front colour when absent.
-    m_colours[kSuitSleevesRear] =
-        TextToUnsigned(element.GetAttributeOrDefault(u"sleeves-rear", element.GetAttribute(u"sleeves")));
-    m_colours[kSuitPantsRear] =
-        TextToUnsigned(element.GetAttributeOrDefault(u"pants-rear", element.GetAttribute(u"pants")));
+    for (const CMLegacyColour& source : kLegacyColours)
+        m_colours[source.slot] = ReadLegacyColour(element, source);
     // The vest colour has no slot any more, but a bad value still refuses the element.
     TextToUnsigned(element.GetAttributeOrDefault(u"vest", u"0xffffffff"));
-    // The three shades are derived from slots filled above, so they must come after them. With
-    // gloves of 0xa9a9aa, 169 * 0.8 gives 135 and 170 * 0.8 gives 136, hence a palm of 0x878788.
-    m_colours[kGlovesPalm] = ScaleColour(m_colours[kGlovesMain], 0.8f);
-    m_colours[kBootsOutsole] = ScaleColour(m_colours[kBootsMain], 0.5f);
-    m_colours[kGogglesVisor] = ScaleColour(m_colours[kGogglesFrame], 0.5f);
+    // The shades are derived from slots filled above, so they must come after them.
+    for (const CMLegacyShade& shade : kLegacyShades)
+        m_colours[shade.slot] = ScaleColour(m_colours[shade.source], shade.factor);
     m_visorTransparency = kDefaultVisorTransparency;
     // Replaces the cut of 1 that SetDefaults has just stored.
     m_suitCut = 0;
